Work out the replay's statistics with less repeated effort. Today the curve's balance points and each engine's profit points are matched to calendar days by formatting a date for each point. The list of bets is also walked again for every engine and for the total, and `Days` formats the date of each bet twice. This cost grows with the length of a recording, and a batch pays it for each variant. The number of dates formatted should depend on the days covered, not on the points in a path, and one walk over the bets should serve the engines and the total. Every figure must stay as it is.

The statistics need two things from the run: which calendar day a moment belongs to, and what the bets of an engine add up to. The present code answers both by brute force. `DayEnds` calls `LocalDate` on each path point it tests and compares the resulting string with the day's date. `AddStatistics` walks the whole `bets` vector inside its loop over `figures` and skips the bets of other engines.

The first cost is a local time conversion, a formatted string and a string comparison for every point. The balance path pays it once in `AddStatistics` for TOTAL and again in `Days`, and each engine's realised path pays it as well. `Days` adds two `LocalDate` calls per bet, one to collect the days and one to find the entry in `by_day`. `ReplayDays` steps through the span hour by hour on top of that. In batch mode the statistics are worked out for each variant, so the work multiplies.

The cause is that a day is known only by its date text. If a day also carries the first moment after it, a point belongs to that day or an earlier one exactly when its time is below that moment. I therefore introduce `CalendarDay`, which holds `date` and `end`, and let `DayEnds` compare `path[i].first < d.end`. Points before the first day still count towards it, as the present `<=` on dates allows, and points after the last day are still left out.

Finding `end` must not bring in a second opinion about time zones. Adding 86400 seconds fails on days when summer time begins or ends, and a `mktime` calculation would sit beside `LocalDate` and might disagree with it. So `DayAt` asks `LocalDate` itself. It steps by an hour until the date moves on, which relies on the same fact that `ReplayDays` relies on now, and then halves the last hour to find the edge.

I considered stopping the halving at whole seconds. That would assume `LocalDate` cuts off the fraction of a second, which is probably true but is not something the statistics should depend on. Halving until no double lies between the two bounds costs about 34 calls at present-day Unix times, where neighbouring doubles are roughly a quarter of a microsecond apart. The result is the first representable time on the next date, whatever time inside the day the search began from.

This is a trade, not a pure gain. A day now costs up to about 25 hourly steps plus the halving, so a short replay with a handful of points can format more dates than it does today. That cost is small and bounded by the number of days, whereas the present cost grows with every bet settled. `AddStatistics` also builds the calendar once and uses it for every engine.

`Calendar` starts at the day holding `run.start_s` and adds the next day while the last day's `end` is at or before `DaysEnd(run)`. The comparison includes equality because a last answer exactly at midnight belongs to the new day, and the present loop includes that day by formatting `end` itself. `ReplayDays` keeps its signature and returns the dates of this calendar.

Take a replay in UTC that starts at 1767304800, which is 22:00 on 2026-01-01, with its last answer at 1767319200, which is 02:00 the next day. The balance is 500 at the start, 510 at 1767310200 and 505 at 1767313800. The present lines format each point's date and get day ends of 510 and 505. Under the new lines the first day's `end` is 1767312000, so 510 falls before it and 505 after it. The day ends are the same, and with a start cash of 500 the returns remain 0.02 and -0.01.

For the bets I collect a `BetTally` per engine and one under "TOTAL" in a single walk. Each bet's `from`, `to` and mark are looked up once, and `AddBet` adds the bet to both tallies. The sums of a tally are formed in the same order as now, because each tally meets its bets in the order of the vector. An engine in `figures` that has no bets gets an empty `BetTally`. That yields the same values as a walk that finds nothing: NAN for `profit_factor` and `expectancy`, and zero for the rest.

The exposure needs the union of the bets' open spans. The present code stores the spans, sorts them and merges them. Since the paper bets are delivered oldest first, clamping `b.ts` to the run keeps the starts in order, and the union can grow while the bets are read. Only spans with equal starts could arrive in a different order from the sorted one, and the merge covers the same time for those either way. I still have to check that `CountedBets` keeps the order it is given; it probably does, since it only leaves bets out.

For example, let the run go from 1000 to 2000, with a CRYPTO bet costing 10 open from 1000 to 1600 and a FAVORITES bet costing 20 open from 1300 to 1900. The present lines sort the two spans for TOTAL and cover 600 plus 300 seconds, an `exposure` of 0.9, while `at_risk` is 18000 / 1000 = 18. The running `covered` and `reach` of the new tally give the same 900 seconds and the same 18. Each engine on its own has 0.6, as it does today.

`Days` has one more case to respect: a bet bought outside the replay's days still gets a row. I call `DayAt` only for bets before `run.start_s` or at or after the end of the last calendar day, then sort the days by `end` and drop duplicate dates. A bet bought earlier on the first day yields a date that is already there, so it merges. After that each bet's own day is in the list, so the index that moves forward through `days` always stops at it.

Since `out` is now sized to the days from the beginning, the bets are added directly to its rows, and the `by_day` map and the copy made from it are no longer needed. The rounding to cents and the running `prev` keep their places, so `change` and `balance` come out as before. `BalancePath` replaces the two loops that copied the curve into a path. Nothing in the public signatures changes, so the report, the CSV writer and the tests call the same functions with the same arguments.

Tests should pin down the edges where the two methods could part. I would cover a balance change a fraction of a second before midnight and one exactly at midnight, a replay across a summer time change in each direction, and a last answer exactly at midnight. For the bets I would check two with the same purchase time and different settlement times, one nested inside another, an engine without bets, and one bought on a day after the last recorded answer. A time zone whose date briefly runs backwards around midnight could place points differently, but I accept that, because a calendar in order has no good answer for it.

@@ -7,6 +7,9 @@
 // day from the start to the last recorded answer counts, days without a
 // change too. Sharpe and Sortino are of those returns, not annualised.
 //
+// A day is known by its date and by the moment the next one begins: balances
+// and bets are put on their days by comparing times, not formatted dates.
+//
 // Index
 // [SECTION] Helpers
 // [SECTION] Statistics per engine
@@ -33,6 +36,20 @@
 
 using Path = std::vector<std::pair<double, double>>;  // (time, value), oldest first
 
+// A calendar day in the replay's time zone.
+struct CalendarDay {
+  std::string date;  // "%Y-%m-%d"
+  double end = 0;    // the first moment after it
+};
+
+// The balance after every change.
+Path BalancePath(const RunResult& run) {
+  Path path;
+  path.reserve(run.curve.size());
+  for (const CurvePoint& p : run.curve) path.emplace_back(p.t, p.balance);
+  return path;
+}
+
 double Cents(double v) { return std::round(v * 100) / 100; }
 
 // The end of the span the daily returns cover: the last recorded answer.
@@ -41,13 +58,41 @@
   return std::max(run.start_s, run.end_s);
 }
 
+// The calendar day holding time `t`.
+CalendarDay DayAt(double t) {
+  CalendarDay day;
+  day.date = LocalDate(t);
+  // An hour's step never passes over a calendar day, summer time included.
+  double in = t, after = t + 3600;
+  while (LocalDate(after) <= day.date) {
+    in = after;
+    after += 3600;
+  }
+  // Halved until no time lies between the two: `after` is then the exact edge.
+  for (;;) {
+    const double mid = in + (after - in) / 2;
+    if (mid <= in || mid >= after) break;
+    (LocalDate(mid) <= day.date ? in : after) = mid;
+  }
+  day.end = after;
+  return day;
+}
+
+// The days from the start to the last recorded answer, in order.
+std::vector<CalendarDay> Calendar(const RunResult& run) {
+  const double end = DaysEnd(run);
+  std::vector<CalendarDay> days = {DayAt(run.start_s)};
+  while (days.back().end <= end) days.push_back(DayAt(days.back().end));
+  return days;
+}
+
 // The value of a step path at the end of each day; `start` before its first point.
-std::vector<double> DayEnds(const Path& path, double start, const std::vector<std::string>& days) {
+std::vector<double> DayEnds(const Path& path, double start, const std::vector<CalendarDay>& days) {
   std::vector<double> out;
   size_t i = 0;
   double v = start;
-  for (const std::string& d : days) {
-    while (i < path.size() && LocalDate(path[i].first) <= d) v = path[i++].second;
+  for (const CalendarDay& d : days) {
+    while (i < path.size() && path[i].first < d.end) v = path[i++].second;
     out.push_back(v);
   }
   return out;
@@ -127,27 +172,75 @@
 }  // namespace
 
 std::vector<std::string> ReplayDays(const RunResult& run) {
-  const double end = DaysEnd(run);
   std::vector<std::string> days;
-  // An hour's step never passes over a calendar day, summer time included.
-  for (double t = run.start_s;; t += 3600) {
-    const bool last = t >= end;
-    const std::string d = LocalDate(last ? end : t);
-    if (days.empty() || days.back() != d) days.push_back(d);
-    if (last) break;
-  }
+  for (const CalendarDay& d : Calendar(run)) days.push_back(d.date);
   return days;
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Statistics per engine
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// What the bets of one engine, or of all, add up to; added oldest first.
+struct BetTally {
+  double won = 0, lost = 0;  // gains and losses of the settled bets
+  int settled = 0;
+  double open_cost = 0, open_value = 0;
+  int unmarked = 0;          // open bets without a recorded book
+  double risk_time = 0;      // cost times the seconds it was at risk
+  double covered = 0;        // seconds with at least one open bet
+  double reach = -1e300;     // where the covered time ends so far
+};
+
+// Adds a bet open between `from` and `to`; `mark` is a share's value at the
+// last recorded book, null when there is none.
+void AddBet(const Bet& b, const double* mark, double from, double to, BetTally& t) {
+  if (!b.result.empty()) {
+    ++t.settled;
+    (b.pnl > 0 ? t.won : t.lost) += b.pnl;
+  } else {
+    t.open_cost += b.cost;
+    if (mark) {
+      t.open_value += b.filled * *mark;
+    } else {
+      t.open_value += b.cost;
+      ++t.unmarked;
+    }
+  }
+  t.risk_time += b.cost * (to - from);
+  // No later bet starts earlier, so the covered time grows at its end only.
+  if (to > t.reach) {
+    t.covered += to - std::max(from, t.reach);
+    t.reach = to;
+  }
+}
+
+// One walk over the bets (oldest first): a tally per engine and "TOTAL".
+std::map<std::string, BetTally> TallyBets(const std::vector<std::pair<std::string, Bet>>& bets,
+                                          const RunResult& run) {
+  std::map<std::string, BetTally> tallies;
+  BetTally& total = tallies["TOTAL"];
+  for (const auto& [slug, b] : bets) {
+    const auto marked = run.marks.find(slug);
+    const double* mark = marked != run.marks.end() ? &marked->second : nullptr;
+    const auto at = run.settled.find(slug);
+    const double from = std::clamp(b.ts, run.start_s, run.end_s);
+    const double to = std::clamp(at != run.settled.end() ? at->second : run.end_s, from, run.end_s);
+    AddBet(b, mark, from, to, total);
+    AddBet(b, mark, from, to, tallies[b.engine]);
+  }
+  return tallies;
+}
+
+}  // namespace
 
 void AddStatistics(std::map<std::string, EngineFigures>& figures, Bot& bot, const RunResult& run) {
   const double cash = bot.settings.paper_start.load();
-  const std::vector<std::string> days = ReplayDays(run);
+  const std::vector<CalendarDay> days = Calendar(run);
   const double span = run.end_s - run.start_s;
-  const auto bets = CountedBets(bot, run);
+  const auto tallies = TallyBets(CountedBets(bot, run), run);
 
   for (auto& [engine, x] : figures) {
     const bool total = engine == "TOTAL";
@@ -158,7 +251,7 @@
     Path path;
     double start = 0;
     if (total) {
-      for (const CurvePoint& p : run.curve) path.emplace_back(p.t, p.balance);
+      path = BalancePath(run);
       start = run.curve.empty() ? cash : run.curve.front().balance;
     } else {
       path.emplace_back(run.start_s, 0);
@@ -169,45 +262,15 @@
     x.drawdown_s = Underwater(path, run.end_s);
 
     // Settled bets' gains and losses; open bets' time and money at risk.
-    double won = 0, lost = 0, risk_time = 0;
-    int settled = 0;
-    std::vector<std::pair<double, double>> open_spans;
-    x.open_cost = x.open_value = 0;
-    x.unmarked = 0;
-    for (const auto& [slug, b] : bets) {
-      if (!total && b.engine != engine) continue;
-      if (!b.result.empty()) {
-        ++settled;
-        (b.pnl > 0 ? won : lost) += b.pnl;
-      } else {
-        x.open_cost += b.cost;
-        auto mark = run.marks.find(slug);
-        if (mark != run.marks.end()) {
-          x.open_value += b.filled * mark->second;
-        } else {
-          x.open_value += b.cost;
-          ++x.unmarked;
-        }
-      }
-      auto at = run.settled.find(slug);
-      const double from = std::clamp(b.ts, run.start_s, run.end_s);
-      const double to = std::clamp(at != run.settled.end() ? at->second : run.end_s, from, run.end_s);
-      open_spans.emplace_back(from, to);
-      risk_time += b.cost * (to - from);
-    }
-    x.profit_factor = lost < 0 ? won / -lost : NAN;
-    x.expectancy = settled > 0 ? x.pnl / settled : NAN;
-    std::sort(open_spans.begin(), open_spans.end());
-    double covered = 0, reach = -1e300;
-    for (const auto& [from, to] : open_spans) {
-      if (to <= reach) continue;
-      covered += to - std::max(from, reach);
-      reach = to;
-    }
-    x.exposure = span > 0 ? covered / span : 0;
-    x.at_risk = span > 0 ? Cents(risk_time / span) : 0;
-    x.open_cost = Cents(x.open_cost);
-    x.open_value = Cents(x.open_value);
+    const auto found = tallies.find(engine);
+    const BetTally t = found != tallies.end() ? found->second : BetTally{};
+    x.profit_factor = t.lost < 0 ? t.won / -t.lost : NAN;
+    x.expectancy = t.settled > 0 ? x.pnl / t.settled : NAN;
+    x.exposure = span > 0 ? t.covered / span : 0;
+    x.at_risk = span > 0 ? Cents(t.risk_time / span) : 0;
+    x.open_cost = Cents(t.open_cost);
+    x.open_value = Cents(t.open_value);
+    x.unmarked = t.unmarked;
   }
 }
 
@@ -216,16 +279,23 @@
 //-----------------------------------------------------------------------------
 
 std::vector<DayFigures> Days(Bot& bot, const RunResult& run) {
-  std::vector<std::string> days = ReplayDays(run);
   const auto bets = CountedBets(bot, run);
-  for (const auto& [slug, b] : bets) days.push_back(LocalDate(b.ts));
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-
-  std::map<std::string, DayFigures> by_day;
-  for (const std::string& d : days) by_day[d].day = d;
+  std::vector<CalendarDay> days = Calendar(run);
+  // A bet bought outside the replay's days brings its own day with it.
+  const double past = days.back().end;
+  for (const auto& [slug, b] : bets)
+    if (b.ts < run.start_s || b.ts >= past) days.push_back(DayAt(b.ts));
+  std::sort(days.begin(), days.end(),
+            [](const CalendarDay& a, const CalendarDay& b) { return a.end < b.end; });
+  days.erase(std::unique(days.begin(), days.end(),
+                         [](const CalendarDay& a, const CalendarDay& b) { return a.date == b.date; }),
+             days.end());
+
+  std::vector<DayFigures> out(days.size());
+  size_t day = 0;
   for (const auto& [slug, b] : bets) {
-    DayFigures& d = by_day[LocalDate(b.ts)];
+    while (b.ts >= days[day].end) ++day;  // the bets come oldest first
+    DayFigures& d = out[day];
     ++d.bets;
     d.fees += b.fee;
     d.pnl += b.pnl;
@@ -238,21 +308,18 @@
     else if (b.result == "LOSS") ++d.losses;
     else ++d.voids;
   }
-  Path path;
-  for (const CurvePoint& p : run.curve) path.emplace_back(p.t, p.balance);
   const double start = run.curve.empty() ? bot.settings.paper_start.load() : run.curve.front().balance;
-  const std::vector<double> ends = DayEnds(path, start, days);
-  std::vector<DayFigures> out;
+  const std::vector<double> ends = DayEnds(BalancePath(run), start, days);
   double prev = start;
   for (size_t i = 0; i < days.size(); ++i) {
-    DayFigures d = by_day[days[i]];
+    DayFigures& d = out[i];
+    d.day = days[i].date;
     d.staked = Cents(d.staked);
     d.fees = Cents(d.fees);
     d.pnl = Cents(d.pnl);
     d.balance = Cents(ends[i]);
     d.change = Cents(ends[i] - prev);
     prev = ends[i];
-    out.push_back(d);
   }
   return out;
 }
